The process-wide stopwatches can only be started and read, so a process that waits for the user or for another system cannot leave that wait out of its time, and timing single stages means doing the subtraction by hand. Let `Cronometro` also accept the actions "P" (pause), "C" (continue) and "V" (lap). Pause and continue return the time measured so far. A lap returns the time since the previous lap or the start. Paused time must not count in readings or laps. These three actions on a stopwatch never started should raise an error. Starting and plain reading must keep working as they do now.

Today each stopwatch slot is a single `rtl::TDateTime` in `gTDCronometros`, the moment of the last start. `Cronometro` checks the number, takes the slot and knows two actions. "I" stores `rtl::Now()` and returns it, and "R" returns `rtl::Now() - slot`. Any other letter raises the "Accion inválida para la función Cronometro" exception.

One start moment per slot is enough for a span of wall-clock time and for nothing else. The slot has no place to record that measurement is suspended, nor where the previous stage ended. A caller who wants to leave out a wait has to time the wait separately, perhaps on a second slot, and subtract it. A caller who wants stage times has to keep the previous reading. The stopwatch is the natural owner of both pieces of state.

I cannot declare new methods on the class without touching its header, but I do not need to. `Cronometro` already selects its operation by an action letter, so new letters are the extension point the function offers. "P" for pausa, "C" for continuar and "V" for vuelta follow the Spanish initials of the domain. They are capitals only, because the present comparisons with 'I' and 'R' are exact too.

For the state I replace the bare date-time with a small struct, `CronometroState`, which holds the start moment, the moment of the pause, the elapsed time at the last lap and a flag that says whether the stopwatch is paused. The array keeps its ten elements and its name, and it still belongs to the whole process. Four parallel arrays would also work, but starting again would then have to reset each of them, and it would be easy to forget one.

There are two obvious ways to leave out a pause. One is to accumulate finished stretches and add the running stretch on every reading. The other is to move the start moment forward by the length of the pause when the stopwatch continues. I choose the second, because a reading stays one subtraction from the start moment, which is what it is today. On continuing, the new start is `rtl::Now()` minus the time already measured, so the reading carries on from where it stopped.

While the stopwatch is paused, the reading has to end at the pause and not at the present. I put that choice in one helper, `readCronometro`, and every action that needs the elapsed time goes through it. For a running stopwatch the helper computes the same `rtl::Now()` minus start as the present "R" branch, so existing readings do not change.

The lap mark is stored as an elapsed time and not as a moment. A mark stored as a clock time would have to be moved together with the start on every continue, and a lap taken during a pause would need special treatment. With elapsed times the lap is simply the current reading minus the previous mark, and paused time is already absent from both.

Take slot 1 started at 10:00, paused at 10:20, continued at 10:50 and read at 11:00. Under the present lines the "P" call raises the invalid action exception, and a reading at 11:00 gives one hour, about 0.0417 days. Under the new lines "P" returns 20 minutes. "C" also returns 20 minutes and moves the start to 10:30. The reading at 11:00 is then 30 minutes, about 0.0208 days.

With laps in the same run, a "V" at 10:10 returns 10 minutes and sets the mark to 10 minutes. A "V" at 10:55 finds 25 minutes measured and returns 15. Those 15 minutes are the 10 between 10:10 and the pause plus the 5 after continuing. The half hour of waiting appears in neither lap.

Repeated actions need a defined answer. A second "P" keeps the first pause moment, because moving it would bring back time that was meant to be left out. "C" on a running stopwatch changes nothing. Both return the time measured so far, so the caller need not track the state before calling. "V" during a pause is valid and returns the time from the last lap up to the pause.

A slot that was never started holds 0, and a reading of it gives the current date-time. I leave that as it is, since a caller or a test may rely on it. For the three new actions there is no earlier behaviour to protect, and pausing something that never ran is a caller's mistake. They therefore raise an `rtl::Exception` with a Spanish message of its own, so the cause is not confused with a wrong letter or a wrong number. The number is still checked first, before the array is indexed.

Starting has to clear the whole state, not just overwrite the start moment. If the pause flag survived a restart, the new run would read up to the old pause and give a negative span. A surviving lap mark would spoil the first lap in the same way. Assigning a fresh `CronometroState` before setting the start deals with both, and "I" still returns the start moment. `IniciarCronometro` and `GetTiempoCronometro` call `Cronometro` with "I" and "R", so they need no code change, only a comment each on what they now imply.

Two limits are worth stating. Continuing recomputes the start in a `double`, so a later reading can differ from the exact sum by a tiny rounding error, far below a millisecond for present-day dates. The slots are also shared without any locking, as they are now, so two threads that use the same number still interfere with each other. The comment beside the declaration in the header names only "I" and "R" and should be extended separately. Until then, the block above the stopwatch functions documents the full set of letters.

The tests can use `SetFixedNowForTests` to place each call at a known moment. They should pin down the 10:00 to 11:00 run above, a reading taken during a pause, a repeated pause, continuing while running, the two laps, and a restart from the paused state. They should also check that the three new actions raise on a fresh slot, which has to be a number no other test in the process has started. Comparisons of spans need a small tolerance. The existing checks that "I" returns the start moment and that a half-hour reading is near 0.5 / 24 should hold unchanged.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// State of one stopwatch. The lap mark is an elapsed time and not a moment of the clock, so that
+// paused time stays out of the laps without moving the mark.
+struct CronometroState {
+    // Start moment, moved forward by the length of every finished pause; 0 when never started.
+    rtl::TDateTime start = 0;
+    // Moment of the pause; it has a meaning only while paused is set.
+    rtl::TDateTime pausedAt = 0;
+    // Elapsed time at the last lap, 0 before the first one.
+    rtl::TDateTime lapMark = 0;
+    bool paused = false;
+};
+
 // Stopwatch slots 1..10 (index 0 is slot 1): one set for the whole process.
-std::array<rtl::TDateTime, 10> gTDCronometros{};
+std::array<CronometroState, 10> gTDCronometros{};
 
 // Day counts are 16-bit values: larger spans wrap modulo 2^16.
 std::int16_t wrap16(std::int64_t value) {
@@ -109,6 +121,52 @@
 void checkCronometro(std::uint8_t numero) {
     if (numero < 1 || numero > 10)
         throw rtl::Exception(QStringLiteral("Número de cronómetro inválido"));
+}
+
+// Pauses and laps have no meaning before the first start. Plain reading does not come through here:
+// it accepts a stopwatch never started.
+void checkStarted(const CronometroState& state) {
+    if (state.start == 0)
+        throw rtl::Exception(QStringLiteral("El cronómetro no se ha iniciado"));
+}
+
+// Elapsed days without the paused time: up to now while running, up to the pause while paused.
+rtl::TDateTime readCronometro(const CronometroState& state) {
+    return (state.paused ? state.pausedAt : rtl::Now()) - state.start;
+}
+
+// A second pause keeps the moment of the first one; otherwise the time between the two would count
+// as measured.
+rtl::TDateTime pauseCronometro(CronometroState& state) {
+    checkStarted(state);
+    if (!state.paused) {
+        state.pausedAt = rtl::Now();
+        state.paused = true;
+    }
+    return readCronometro(state);
+}
+
+// Moves the start so that the reading goes on from where the pause left it: started at 10:00,
+// paused at 10:20 and continued at 10:50, the stopwatch counts as started at 10:30. One that is
+// already running is left alone.
+rtl::TDateTime resumeCronometro(CronometroState& state) {
+    checkStarted(state);
+    const rtl::TDateTime elapsed = readCronometro(state);
+    if (state.paused) {
+        state.start = rtl::Now() - elapsed;
+        state.paused = false;
+    }
+    return elapsed;
+}
+
+// Time since the previous lap, or since the start for the first one. Laps at 10 and 25 measured
+// minutes give 10 and 15. During a pause the lap ends at the pause.
+rtl::TDateTime lapCronometro(CronometroState& state) {
+    checkStarted(state);
+    const rtl::TDateTime elapsed = readCronometro(state);
+    const rtl::TDateTime lap = elapsed - state.lapMark;
+    state.lapMark = elapsed;
+    return lap;
 }
 
 } // namespace
@@ -339,25 +397,46 @@
 
 // ---- Stopwatches ----
 
+// Actions of Cronometro, capitals only:
+//   "I" starts (or starts again) and returns the start moment;
+//   "R" reads the elapsed days;
+//   "P" pauses and returns the elapsed days;
+//   "C" continues after a pause and returns the elapsed days;
+//   "V" marks a lap and returns the days since the previous lap or the start.
+// Paused time counts neither in the elapsed days nor in the laps. "P", "C" and "V" raise on a
+// stopwatch never started.
+
 rtl::TDateTime TDtmGnLibre::Cronometro(std::uint8_t pByCronometro, QChar pChAccion) {
     checkCronometro(pByCronometro);
-    rtl::TDateTime& slot = gTDCronometros[pByCronometro - 1];
-    // Starting returns the start moment itself, whereas reading returns a span in days.
+    CronometroState& slot = gTDCronometros[pByCronometro - 1];
+    // Starting returns the start moment itself, whereas the other actions return a span in days.
+    // The whole state is cleared first: a pause or lap mark of the earlier run would otherwise
+    // falsify the new one.
     if (pChAccion == QLatin1Char('I')) {
-        slot = rtl::Now();
-        return slot;
-    }
-    // Reading neither stops nor resets the stopwatch, so it can be read repeatedly. A slot never
-    // started holds 0, and the reading is then the current date-time rather than a span.
+        slot = CronometroState{};
+        slot.start = rtl::Now();
+        return slot.start;
+    }
+    // Reading neither stops nor resets the stopwatch, so it can be read repeatedly, also during a
+    // pause. A slot never started holds 0, and the reading is then the current date-time rather
+    // than a span.
     if (pChAccion == QLatin1Char('R'))
-        return rtl::Now() - slot;
+        return readCronometro(slot);
+    if (pChAccion == QLatin1Char('P'))
+        return pauseCronometro(slot);
+    if (pChAccion == QLatin1Char('C'))
+        return resumeCronometro(slot);
+    if (pChAccion == QLatin1Char('V'))
+        return lapCronometro(slot);
     throw rtl::Exception(QStringLiteral("Accion inválida para la función Cronometro"));
 }
 
+// Also ends a pause and forgets the laps of the earlier run.
 void TDtmGnLibre::IniciarCronometro(std::uint8_t pByCronometro) {
     Cronometro(pByCronometro, QLatin1Char('I'));
 }
 
+// Leaves out paused time; during a pause every call gives the same span. The lap mark is not moved.
 rtl::TDateTime TDtmGnLibre::GetTiempoCronometro(std::uint8_t pByCronometro) {
     return Cronometro(pByCronometro, QLatin1Char('R'));
 }
